The path tests leave three declared helpers without direct checks: `is_valid_segment`, `append_normalized_segment` and `field_reference_length`. A regression in any of them could slip through, or show up only as a confusing failure in another helper.

Please add direct checks for all three. They should cover accepted and rejected single segments, appending a canonical spelling after text that is already in the output, and where a field reference ends, including trailing separators, a lone colon and a misplaced `@`. The opening description should mention the new coverage and stay true about quotes. Existing checks must keep their meaning.

The opening comment says what these tests cover: splitting, finding and counting unquoted characters, telling path lines and section heads apart, dropping quotes, locating the last unquoted "::" and splitting a key path. Single segments and field references are missing from that list, and the tests match it. `path.hpp` declares `is_valid_segment`, `append_normalized_segment` and `field_reference_length` as public helpers, yet none of them is called directly here.

The gap matters most for `field_reference_length`, because its rules differ from those of the other helpers. It measures the text after a "$", accepts "@" only at the start or right after "/", accepts colons as "::", and excludes trailing "/", ":" and "@" from the length. A mistake in the trimming would make a reference swallow punctuation that follows it. The other two helpers probably get some indirect exercise through whole-path checks and `normalize_segment`, but a failure there would not point at the helper at fault.

For single segments I want one group that must be accepted and one that must be rejected, each streaming the segment so that a failure names itself. The header gives the grammar as an optional "@", then an optional ".", then an identifier, an index without a leading zero, or a non-empty quoted name. That makes `@.b` valid and `.@b` invalid, because the order is fixed. A slash is fine in `"a/b"` with its quotes and wrong in the bare `a/b`. I leave out `@0` and unclosed quotes, since a test of those would settle finer points than this work is about.

For the appending form I reuse the normalization table instead of writing a second one. Today the loop compares only `normalize_segment(c.segment)` with `c.spelled`, so the row for `@@"x"` proves only that the returned string is unchanged. With the extra check, the same row also starts from `/top/` and expects `/top/@@"x"`, while the `plain` row expects `/top/plain`. The non-empty start is deliberate: with an empty string, a helper that overwrote its output would pass just as well as one that appends. Sharing the table also keeps the two spellings from drifting apart.

Field references get their own table of text and expected length. The text `/a/@b::k)` should give 8, because the eight characters before the parenthesis are all permitted where they stand. The text `a::` should give 1, because both colons are trailing and therefore not counted. At present neither input is checked, so a wrong length for either would go unnoticed.

The remaining rows cover the other ways a reference can stop. `a:b` and `a@b` both give 1: a lone colon is not "::", and an "@" behind a letter is not in a permitted place. `a/@` also gives 1, and it is the sharpest trimming case, because the "@" is permitted after the slash while scanning and then both characters have to be dropped. Empty text and text that starts with a space give 0. I avoid a reference that begins with "::", since the header does not spell out clearly enough what should happen there.

The opening comment needs more than a longer list. It says that "throughout" a double quote opens a quoted stretch, and that would no longer describe everything under test, because a double quote is not among the characters of a field reference. I therefore say that field references hold no quotes and limit the quoting rule to everything else. The rest of that paragraph, about doubled and unclosed quotes, can stand as it is.

All expected values come from the documented contract in the header and from the normalization table already in place, so the tests should pass with the helpers as they are; a run still has to confirm that. No include is needed, because `path.hpp` already brings in `<string>`, `<string_view>` and `<cstddef>`. Only test code and its comments are affected, and every existing expectation keeps its inputs and results.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers: splitting a path on unquoted slashes, finding and counting unquoted
- * characters, telling path lines and section heads apart, dropping needless quotes from segments,
- * locating the last unquoted "::" and splitting a key path into segments and key. Throughout, a
+ * characters, checking single segments, telling path lines and section heads apart, dropping
+ * needless quotes from segments, locating the last unquoted "::", splitting a key path into
+ * segments and key, and measuring field references, which hold no quotes. Everywhere else, a
  * double quote opens a quoted stretch wherever it appears, a doubled quote inside the stretch
  * stays inside, and a quote that is never closed runs to the end of the text. Each table-driven
  * test streams its input text, so a failing row names itself.
@@ -97,6 +98,17 @@
     }
 }
 
+// A single segment is judged without the slash that leads it in a path. An '@' comes before a '.',
+// never after it, and a slash belongs to a segment only inside quotes.
+TEST(SegmentTests, SingleSegments) {
+    for (std::string_view segment : {"a", "_x9", "@b", "@.b", ".c", "0", "10", "\"x y\"", "\"a/b\""}) {
+        EXPECT_TRUE(is_valid_segment(segment)) << segment;
+    }
+    for (std::string_view segment : {"", "@", "@.", ".@b", "/a", "a/b", "01", "1a", "a-b", "\"\""}) {
+        EXPECT_FALSE(is_valid_segment(segment)) << segment;
+    }
+}
+
 // Quotes are dropped only when the quoted text is a plain identifier, and an '@', '@.' or '.'
 // prefix before them is kept; "1", "a b", "a-b" and the empty quote keep their quotes, and "@@" is
 // no known prefix.
@@ -112,6 +124,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(normalize_segment(c.segment), c.spelled) << c.segment;
+        // The appending form adds the same spelling behind what the output already holds.
+        std::string appended = "/top/";
+        append_normalized_segment(appended, c.segment);
+        EXPECT_EQ(appended, "/top/" + std::string(c.spelled)) << c.segment;
     }
     // Empty segments are dropped before the rest are normalized, so four segments give two names.
     const std::vector<std::string_view> segments = {"", "\"a\"", "", "b"};
@@ -142,6 +158,34 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(find_namespace_separator(c.text), c.position) << c.text;
+    }
+}
+
+// The text is what follows a "$". The reference runs over letters, digits, '_', '/', "::" and an
+// '@' at the start or right after a slash; separators left at its end do not count.
+TEST(FieldReferenceLength, StopsWhereTheReferenceEnds) {
+    struct Case {
+        std::string_view text;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {" a", 0},
+        {"total", 5},
+        {"total_2 + 1", 7},
+        {"a/b::c", 6},
+        {"@row/x", 6},
+        {"/a/@b::k)", 8},
+        // a lone colon and an '@' behind a letter end the reference
+        {"a:b", 1},
+        {"a@b", 1},
+        // trailing separators are given back, several in a row included
+        {"a/ b", 1},
+        {"a::", 1},
+        {"a/@", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(field_reference_length(c.text), c.length) << c.text;
     }
 }
 
